Reading audio input goes wrong when the output buffers are the host's own input channels, as when a block is processed in place. If the left output is the buffer of channel 1, the stereo read overwrites channel 1 before reading it, so the right output receives channel 0 and channel 1 is lost. A stereo read should deliver both channels correctly when its outputs are the source's channels at the read position, straight or crossed. A channel 0 read should also tolerate an output that overlaps its input. Reads into separate buffers must give the same samples as today, without allocation.

The stereo read does its work in two steps. It copies k samples from the cursor to the left output, and only then does it ask for the position in channel 1 and copy from there to the right output. That order is safe only as long as the left output does not touch channel 1. Nothing in readStereoBlock checks this.

The source wraps channel pointers that belong to the host, and those pointers are plain writable floats. A host that processes in place hands over the same buffers for input and output. Whether the audio input module in modules/generic/audio_in.cpp ever receives such buffers as left and right still has to be checked, but it passes its outputs straight to readStereoBlock, so this function is the right place to make the read safe.

Take two frames, with channel 0 holding 1, 2 and channel 1 holding 5, 6. Let the left output be channel 1's buffer and the right output be channel 0's buffer, with the cursor at the start. Under the present code the first memcpy turns channel 1 into 1, 2. The second memcpy then reads channel 1 and writes 1, 2 into channel 0. Both outputs hold 1, 2, and the samples 5, 6 no longer exist anywhere.

The fault does not need a full crossing. If only the left output is channel 1's buffer and the right output is a separate buffer, the right output still receives 1, 2 instead of 5, 6, because channel 1 has been overwritten by the time it is read. The result is a mono signal where the user expects stereo, which is easy to miss by ear and hard to trace.

There is a quieter problem in the same calls. When the left output is channel 0 itself, memcpy gets the same address as source and destination, and the standard leaves overlapping memcpy undefined. The same holds for readBlock when out overlaps the samples at the cursor. Most library implementations probably do the expected thing for identical addresses, but a shifted overlap can really scramble samples. std::memmove has the same signature, comes from the same header and is defined for these cases.

Replacing memcpy with memmove is enough for readBlock, which has one source and one destination. It is not enough for the stereo read, because memmove only protects a copy from itself. It cannot bring back channel 1 after an earlier copy has written over it. So the stereo read also has to choose the order of its two copies.

Simply copying the right output first would only mirror the fault, since a right output placed on channel 0 would then destroy the left signal. Instead I test for the overlap. If left does not overlap the second input, the present order is safe and stays. If it does, but right does not overlap the first input, the right copy goes first. If both outputs overlap the opposite input, neither order works, and I go frame by frame, reading both samples into locals before writing either of them.

A temporary buffer would be the obvious alternative. However, k can be as large as the caller's n, so a fixed stack buffer would need chunking, and a heap buffer is out of the question because these reads run on the audio thread, where nothing may allocate. Using the frame loop for every read would be shorter and would also cover outputs at the cursor's offset, but it would give up the block copies in the ordinary case and would not handle a single shifted overlap as well as memmove does. The overlap test is a few pointer comparisons per call, which is cheap.

With the example above, left overlaps channel 1 and right overlaps channel 0, so the frame loop runs. In the first frame it reads 1 and 5, then writes 1 to the left output and 5 to the right output. In the second frame it does the same with 2 and 6. The left output ends as 1, 2 and the right output as 5, 6. With a separate right buffer, the right copy runs first and receives 5, 6, and channel 1's buffer then receives 1, 2 as the left output.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order. std::less does give a total order, and <functional> is already included. Two runs of n floats share a sample exactly when each one starts before the other ends, so buffers that merely touch do not count as overlapping. The helper is called only when k is positive, so empty runs need no special case.

When channel 1 is absent, the second input is the cursor itself, and the same rules hold. If the left output is then channel 0's buffer and the right output is separate, the right copy goes first and the left copy moves the samples onto themselves. The zero fill from k to n needs no change, because it runs after both copies and so cannot spoil an input that the call still has to read. For separate buffers the copies keep their order and their sample count. What this cannot help with is another reader that visits the same frames later, after an output has replaced them; that depends on the order in which the host runs its modules.

A test should pin down the crossed case with different values in the two channels and check both outputs and the cursor. It should also cover left on channel 1 with a separate right buffer, right on channel 0 with a separate left buffer, and straight in-place outputs. A read that asks for more frames than remain should still end in zeros when its outputs are crossed. For readBlock, a shifted case is useful: with 1, 2, 3, 4 in channel 0, reading three samples to the position one after the cursor must leave 1, 2, 3 in the output.

@@ -4,11 +4,52 @@
  * between the cursor and the end of channel 0. A read fills the rest of its output with zeros, and
  * advance moves the cursor by the same limited count. Other channels are reached at the cursor's
  * offset through getChannelPointer.
+ *
+ * The host may process in place, so the outputs of a read can be the very channels it reads from.
+ * copyPair orders the two copies of a stereo read so that neither input is overwritten before it
+ * has been read, and readBlock copies with memmove.
  */
 #include "engine/audio_in_source.h"
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Whether the runs of n floats at a and at b have a sample in common. For example, with n 4, runs
+// at p and p + 3 overlap, and runs at p and p + 4 do not.
+bool overlap(const float* a, const float* b, int n)
+{
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Copies n samples from first to left and from second to right. Either output may be one of the
+// inputs, including the crossed case where left is second and right is first.
+void copyPair(const float* first, const float* second, float* left, float* right, int n)
+{
+    if (!overlap(left, second, n)) {
+        // Writing left leaves second intact, so it can still be read afterwards.
+        std::memmove(left, first, sizeof(float) * n);
+        std::memmove(right, second, sizeof(float) * n);
+    } else if (!overlap(right, first, n)) {
+        // Writing left would destroy second, so the right output is served first.
+        std::memmove(right, second, sizeof(float) * n);
+        std::memmove(left, first, sizeof(float) * n);
+    } else {
+        // The outputs are crossed and neither order works. Both samples of a frame are read before
+        // either one is written.
+        for (int i = 0; i < n; ++i) {
+            const float a = first[i];
+            const float b = second[i];
+            left[i] = a;
+            right[i] = b;
+        }
+    }
+}
+
+} // namespace
 
 FloatBufferAudioInSource::FloatBufferAudioInSource(float* const* channels, int channelCount, int frames)
 {
@@ -59,10 +100,10 @@
 {
     const int k = readable(cursor, n);
     if (k > 0) {
-        std::memcpy(left, cursor, sizeof(float) * k);
+        // No output is written before copyPair, since left or right may be a channel of this source.
         const float* second = getChannelPointer(1, cursor);
         // When channel 1 is absent, the right output receives channel 0 again.
-        std::memcpy(right, second ? second : cursor, sizeof(float) * k);
+        copyPair(cursor, second ? second : cursor, left, right, k);
     }
     // Zeros fill the rest of the output from k onward, or all n samples when nothing is readable.
     for (int i = k > 0 ? k : 0; i < n; ++i) {
@@ -78,7 +119,7 @@
 {
     const int k = readable(cursor, n);
     if (k > 0)
-        std::memcpy(out, cursor, sizeof(float) * k);
+        std::memmove(out, cursor, sizeof(float) * k); // out may overlap channel 0
     for (int i = k > 0 ? k : 0; i < n; ++i)
         out[i] = 0.0f;
     advance(cursor, n);
